The shared classes test packs four separate rules into a single case whose name describes only the first: the listed classes are read and bound, the common classes bind only shared ones, no stage unit binds a shared class, and the code agrees with all assets. When one of the later rules breaks, the failing name points at the wrong thing. The test for a shared file is also spelled out twice, and a local registry reuses the name of the `game` namespace. Let each rule report under its own name and state the shared-file rule once. Keep every check, its failure text and the existing case name.

The single case `EachIsReadWithTheCoreAndBoundByTheCommonClasses` checks its list of symbols and then goes on to three more rules. It walks `common.all()` to see that everything bound there lies in a shared file. It compares the whole game's registry with `beforeStages` to catch a stage unit that binds a shared class. Finally it calls `lib.loadAll()` and constructs an `rt::Runtime`. The case name is true of the first rule only, so a failure in any of the others is reported under a misleading heading, and none of them can be run alone.

There are two smaller awkward spots in the same lines. `inSharedFile` decides that a file is shared by searching for `shared/`, and the loop over `fileOfClass` repeats that search with the comparison inverted. If the asset layout ever changes, both places have to change together. Then there is `rt::Registry game; game::registerGame(game);`, which compiles because a name before `::` is looked up ignoring variables, but which makes the reader stop and work out which `game` is which.

I split the case along its existing comments, since they already mark where each rule begins. The first rule keeps the present case name, because that name fits it exactly and anything that filters tests by name probably still expects it. The other three get names that state their rule. The substring search moves into `isSharedFile`, which takes a file name; `inSharedFile` uses it after looking up the symbol, and the stage unit loop uses it directly because it already has the file in hand.

A fixture that holds the library is the obvious alternative, and I decide against it. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture would put a condition on any other test using `SharedClasses`. Sharing one library between the cases would be worse: `loadAll` is const but reads the remaining stage files into mutable members, so the check that a class is read with the core could pass merely because another case ran earlier. Each case therefore loads its own library. The price is reading the core files four times instead of once, which I accept for cases that do not depend on order.

The registries come from two small functions, `commonClasses` and `wholeGame`, which return them by value. One trap needs care here: writing `commonClasses().all()` straight into a range-based `for` would leave the loop with a reference into a destroyed temporary, because `all()` returns a reference to a member of the registry. So the registry stays in a named local, `common`, for as long as the loop runs. The same holds for the last case, where `rt::Runtime` keeps references to both the library and the registry; `lib` and `whole` are locals that outlive it.

Take a class that the common classes bind but whose file is `stages/a.json`. Today `inSharedFile` gives false, and the message saying it is bound for every stage but defined by one appears under the case about being read with the core. Afterwards `isSharedFile` gives false for that same file, the message is identical, and it appears under `TheCommonClassesBindOnlySharedClasses`. For the stage unit loop, `shared/a.json` makes the search return 0, which is not `npos`, so the class is examined both before and after. For `stages/a.json` the search returns `npos`, and the class is skipped both before and after.

The split does not weaken any check. The first three rules only look at what the library has read, through `find` and `fileOfClass`, and neither reads a stage file, so a freshly loaded library is in the same state as the one they share today. The fourth rule still calls `loadAll` before it constructs the runtime, so the registry is checked against the assets of every stage and not only the core.

This is test code, so the four cases are themselves what pins the behaviour down. The things to preserve are the full symbol list, the four registrations that make up `beforeStages`, and the failure texts, and all of them stay as they are. The includes already cover everything the helpers use.

@@ -19,9 +19,26 @@
 
 namespace {
 
+// Whether an asset file is one of those in assets/shared.
+bool isSharedFile(const std::string& file) { return file.find("shared/") != std::string::npos; }
+
+// What the common stage classes bind, and nothing else.
+rt::Registry commonClasses() {
+    rt::Registry r;
+    game::registerCommonStageClasses(r);
+    return r;
+}
+
+// What every unit of the game binds together.
+rt::Registry wholeGame() {
+    rt::Registry r;
+    game::registerGame(r);
+    return r;
+}
+
 bool inSharedFile(const rt::AssetLibrary& lib, const std::string& symbol) {
     auto it = lib.onDemand.fileOfClass.find(symbol);
-    return it != lib.onDemand.fileOfClass.end() && it->second.find("shared/") != std::string::npos;
+    return it != lib.onDemand.fileOfClass.end() && isSharedFile(it->second);
 }
 
 TEST(SharedClasses, EachIsReadWithTheCoreAndBoundByTheCommonClasses) {
@@ -48,34 +65,43 @@
         "puzzleallcopy2_2359", "walldoor_1917", "buttg_1702",
     };
     const rt::AssetLibrary lib = rt::loadAssetDirectory(MS_ASSETS_DIR);
-    rt::Registry common;
-    game::registerCommonStageClasses(common);
+    const rt::Registry common = commonClasses();
     for (const char* symbol : later) {
         EXPECT_NE(lib.find(symbol), nullptr) << symbol << " is not read with the core";
         EXPECT_TRUE(inSharedFile(lib, symbol)) << symbol;
         EXPECT_NE(common.find(symbol), nullptr) << symbol << " is not bound by the common classes";
     }
+}
 
-    // Every class the common classes bind lies in assets/shared, so that every stage may place it ...
+// Every class the common classes bind lies in assets/shared, so that every stage may place it.
+TEST(SharedClasses, TheCommonClassesBindOnlySharedClasses) {
+    const rt::AssetLibrary lib = rt::loadAssetDirectory(MS_ASSETS_DIR);
+    const rt::Registry common = commonClasses();
     for (const auto& [symbol, behaviour] : common.all())
         EXPECT_TRUE(inSharedFile(lib, symbol)) << symbol << " is bound for every stage but defined by one";
-    // ... and no stage unit binds a shared class (the stage HUD drives one of them).
+}
+
+// The units before the stages bind the shared classes (the stage HUD drives one of them).
+TEST(SharedClasses, NoStageUnitBindsASharedClass) {
+    const rt::AssetLibrary lib = rt::loadAssetDirectory(MS_ASSETS_DIR);
     rt::Registry beforeStages;
     game::registerShell(beforeStages);
     game::registerDressup(beforeStages);
     game::registerMenus(beforeStages, game::defaultLinks());
     game::registerCommonStageClasses(beforeStages);
-    rt::Registry game;
-    game::registerGame(game);
+    const rt::Registry whole = wholeGame();
     for (const auto& [symbol, file] : lib.onDemand.fileOfClass) {
-        if (file.find("shared/") == std::string::npos || !game.find(symbol)) continue;
+        if (!isSharedFile(file) || !whole.find(symbol)) continue;
         EXPECT_NE(beforeStages.find(symbol), nullptr) << symbol << " of " << file << " is bound by a stage unit";
     }
+}
 
-    // The code agrees with the assets of every stage.
+TEST(SharedClasses, TheCodeAgreesWithTheAssetsOfEveryStage) {
+    const rt::AssetLibrary lib = rt::loadAssetDirectory(MS_ASSETS_DIR);
+    const rt::Registry whole = wholeGame();
     lib.loadAll();
     rt::HeadlessServices svc(testing_game::scratchDir());
-    EXPECT_NO_THROW(rt::Runtime(lib, game, svc.services()));
+    EXPECT_NO_THROW(rt::Runtime(lib, whole, svc.services()));
 }
 
 }  // namespace
